The setup run tests repeat the same bookkeeping in each scripted test. A test fills in pages and answers, runs, compares the log, and then looks separately at what the platform started, with a flag and a branch in the navigation table. The launch-failure, package-fault and missing-backdrop tests skip that last look, so an unexpected launch there goes unnoticed. Expected logs also give pages as bare numbers, while the scripts use identifiers. Make each run's script and complete expected result, launches included, readable in one place, without weakening any existing check.

SetupRun already gives each test a fresh fake platform and fake user interface, but it stops halfway. Its Go function takes nothing and returns nothing, so every test that plays pages has to assign ui.pages and perhaps ui.answers, call Go, and then read the results out of two different members. The user interface's record is in ui.log, and the launches are in platform.started as pairs whose second member is the command line.

The navigation table shows the cost best. Each case carries a launched flag beside its expected log, and the loop body turns that flag into a branch: either exactly one start with kStandardLine, or an empty started list. The flag is the last line of each case, a bare true or false that a reader has to match with the struct declaration to understand. What a case expects is therefore split between two columns and a conditional.

The split also leaves a gap. The launch-failure test, the package-fault test and the missing-backdrop test compare only ui.log. If one of those runs started a process after all, the log would be unchanged and the test would still pass. I do not think the program does this, since the launch needs a registered program path and the other two runs end before any page. Still, the check belongs there, and it comes for free once launches are part of the compared result.

So I want Go to take the script and return the outcome. It accepts the pages and the answers, assigns them to the fake, runs RunSetup as it does now, and keeps both expectations that the script is used up. It then returns a copy of ui.log followed by the command line of each entry in platform.started. Both parameters default to empty, because the package-fault and missing-backdrop tests play no pages.

Putting command lines into the same list as log entries is safe to read and to compare. The expected command lines begin with a double quote, while the fake's entries are words such as backdrop, page and message, or yes and no. One cannot pass for the other, and a missing or extra launch changes the length of the list.

The outcome does have one limit that I want stated in the comment on Go: the command lines always come at the end, whatever the moment of the start. The fakes keep separate records, so the relative order of a launch and a page is not known. The present checks do not know it either, so nothing is lost. Recording the true order would mean changing the fakes, which is more than this cleanup needs.

Take the case "back, agree again and start". Today it expects the log backdrop, page 129, page 132, page 129, page 132 and sets launched to true, and the loop then checks the size of started and its first command line. With the new form the case expects those same five entries followed by kStandardLine, and a single EXPECT_EQ covers all of it. For "cancel before ever agreeing", the expected list is backdrop, page 129 and message cancelled, and the absence of a final command line is what says that nothing started.

Failures become more useful too. If a run started two processes, the present ASSERT_EQ would report a size of 2 against 1 and leave the whole test function, so the later cases in the table would not run. With the whole outcome compared through EXPECT_EQ, the message shows both command lines in the list, and the loop goes on to the next case. The check itself is as strict as before: exactly one start, with exactly that line.

The other awkwardness is the page numbers. A script says A or IDD_AGREEMENT, while the expected log says page 129, and the reader has to translate. I add two constants, kAgreement and kConfirmation, that hold the literal entries "page 129" and "page 132". I could build them from the IDD_ macros, but then a change of the macro would silently change the expectation as well. Keeping the literal text means that the tests pin the same numbers as they do now.

I also consider working out the expected log from the script, since a page's entry follows from its step. That would shorten the table further, but the helper would have to know when the cancel question appears and when the plain cancelled message does. That is a second copy of the logic under test, and an error shared by both would go unseen. Expected outcomes written out by hand stay independent, so I keep them.

PageValuesSurviveCancelAndBack needs a little more thought, because today it checks the recorded states and the compact launch but not the log. With the outcome in hand, the natural thing is to compare it in full. The script cancels on the confirmation page and answers No, goes back, agrees again and starts. The expected entries are therefore backdrop, kAgreement, kConfirmation, the confirm-cancel message, no, kConfirmation, kAgreement, kConfirmation and finally kCompactLine. The same transitions are each covered by the navigation cases, so this asks nothing new of the program.

The states_seen checks in that test must stay as they are. They look at values that never reach the log, such as agreed and install_type when a page opens, so they keep reading from run.ui after the run. This is why SetupRun remains an object with public fakes instead of becoming a free function that returns only a list. The tests that alter the platform or the backdrop before the run depend on this as well.

On the language side, the script arguments are braced lists of PageStep, the same shape that is assigned to ui.pages today, including the step with the choose_compact lambda. Commas inside the parentheses of the Go call do not disturb the EXPECT_EQ macro, whereas a braced Log with several entries still needs its own parentheses, as the file already does. The expectations inside Go are non-fatal, so they are allowed in a function that returns a value.

What the tests should pin down afterwards is what they pin down now, plus the absence of a launch in the three tests that ignored it and the full sequence in the compact test. Every case name, script and answer stays the same, and the expected log entries keep their text. No program code is involved, so the only visible difference is in how the tests read and in what a failure prints.

@@ -23,6 +23,10 @@
 // package folder, each in double quotes.
 const std::string kStandardLine = "\"C:\\CE\\CEAppMgr.exe\" \"C:\\Pkg\\STANDARD.INI\"";
 const std::string kCompactLine = "\"C:\\CE\\CEAppMgr.exe\" \"C:\\Pkg\\COMPACT.INI\"";
+// The fake's log entries for the two pages. The numbers are written out, not taken from the IDD_*
+// macros, so that the tests also pin the identifiers.
+const std::string kAgreement = "page 129";
+const std::string kConfirmation = "page 132";
 
 // One run against a fresh fake holding a complete package, so each case starts from the same
 // files.
@@ -30,7 +34,12 @@
   FakePlatform platform;
   FakeUi ui;
   SetupRun() { platform.AddPackage(kDir); }
-  void Go() {
+  // Plays a script of pages and Yes/No answers and returns the outcome: the fake's log, followed
+  // by every command line the platform was asked to start. The command lines come last whenever
+  // they were started, since the two fakes keep separate records.
+  Log Go(const std::deque<FakeUi::PageStep>& pages = {}, const std::deque<bool>& answers = {}) {
+    ui.pages = pages;
+    ui.answers = answers;
     try {
       RunSetup(platform, ui);
     } catch (const std::runtime_error&) {
@@ -40,6 +49,9 @@
     // expects.
     EXPECT_TRUE(ui.pages.empty()) << "pages left unshown";
     EXPECT_TRUE(ui.answers.empty()) << "answers left unused";
+    Log outcome = ui.log;
+    for (const auto& start : platform.started) outcome.push_back(start.second);
+    return outcome;
   }
 };
 
@@ -47,79 +59,60 @@
 TEST(RunSetup, NavigatesThePages) {
   // Short names for the two pages, used in the scripts below.
   constexpr int A = IDD_AGREEMENT, C = IDD_CONFIRMATION;
-  // Each case gives the pages with the identifier each ends on, the Yes/No answers in order, the
-  // log expected, and whether the standard launch line was started.
+  // Each case gives the pages with the identifier each ends on, the Yes/No answers in order, and
+  // the outcome expected. A case that launches ends on the standard line, since no case here
+  // changes the install type; without that line, nothing may be started.
   struct Case {
     const char* name;
     std::deque<FakeUi::PageStep> pages;
     std::deque<bool> answers;
     Log expected;
-    bool launched;
   } cases[] = {
       {"agree and start",
        {{A, IDC_AGREE}, {C, IDC_START}},
        {},
-       {"backdrop", "page 129", "page 132"},
-       true},
+       {"backdrop", kAgreement, kConfirmation, kStandardLine}},
       {"cancel before ever agreeing",
        {{A, IDC_CANCEL}},
        {},
-       {"backdrop", "page 129", "message cancelled"},
-       false},
+       {"backdrop", kAgreement, "message cancelled"}},
       {"back, agree again and start",
        {{A, IDC_AGREE}, {C, IDC_BACK}, {A, IDC_AGREE}, {C, IDC_START}},
        {},
-       {"backdrop", "page 129", "page 132", "page 129", "page 132"},
-       true},
+       {"backdrop", kAgreement, kConfirmation, kAgreement, kConfirmation, kStandardLine}},
       {"back, cancel, No, agree and start",
        {{A, IDC_AGREE}, {C, IDC_BACK}, {A, IDC_CANCEL}, {A, IDC_AGREE}, {C, IDC_START}},
        {false},
-       {"backdrop", "page 129", "page 132", "page 129", "message confirm-cancel", "no", "page 129",
-        "page 132"},
-       true},
+       {"backdrop", kAgreement, kConfirmation, kAgreement, "message confirm-cancel", "no",
+        kAgreement, kConfirmation, kStandardLine}},
       {"back, cancel, Yes",
        {{A, IDC_AGREE}, {C, IDC_BACK}, {A, IDC_CANCEL}},
        {true},
-       {"backdrop", "page 129", "page 132", "page 129", "message confirm-cancel", "yes"},
-       false},
+       {"backdrop", kAgreement, kConfirmation, kAgreement, "message confirm-cancel", "yes"}},
       {"cancel on confirmation, No, start",
        {{A, IDC_AGREE}, {C, IDC_CANCEL}, {C, IDC_START}},
        {false},
-       {"backdrop", "page 129", "page 132", "message confirm-cancel", "no", "page 132"},
-       true},
+       {"backdrop", kAgreement, kConfirmation, "message confirm-cancel", "no", kConfirmation,
+        kStandardLine}},
       {"cancel on confirmation, Yes",
        {{A, IDC_AGREE}, {C, IDC_CANCEL}},
        {true},
-       {"backdrop", "page 129", "page 132", "message confirm-cancel", "yes"},
-       false},
+       {"backdrop", kAgreement, kConfirmation, "message confirm-cancel", "yes"}},
       {"confirmation page that could not be shown counts as cancel",
        {{A, IDC_AGREE}, {C, -1}},
        {true},
-       {"backdrop", "page 129", "page 132", "message confirm-cancel", "yes"},
-       false},
+       {"backdrop", kAgreement, kConfirmation, "message confirm-cancel", "yes"}},
       {"next on confirmation counts as cancel",
        {{A, IDC_AGREE}, {C, IDC_NEXT}, {C, IDC_CANCEL}},
        {false, true},
-       {"backdrop", "page 129", "page 132", "message confirm-cancel", "no", "page 132",
-        "message confirm-cancel", "yes"},
-       false},
+       {"backdrop", kAgreement, kConfirmation, "message confirm-cancel", "no", kConfirmation,
+        "message confirm-cancel", "yes"}},
   };
   // A new SetupRun per case, so no log, answer or state carries over from one case to the next.
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetupRun run;
-    run.ui.pages = c.pages;
-    run.ui.answers = c.answers;
-    run.Go();
-    EXPECT_EQ(run.ui.log, c.expected);
-    // When launched, there is exactly one start, with the standard line, since no case here
-    // changes the install type.
-    if (c.launched) {
-      ASSERT_EQ(run.platform.started.size(), 1u);
-      EXPECT_EQ(run.platform.started[0].second, kStandardLine);
-    } else {
-      EXPECT_TRUE(run.platform.started.empty());
-    }
+    EXPECT_EQ(run.Go(c.pages, c.answers), c.expected);
   }
 }
 
@@ -128,9 +121,8 @@
   // Without the fake's app_manager the start after IDC_START fails, and the message comes after
   // the confirmation page rather than before any page.
   run.platform.app_manager.reset();
-  run.ui.pages = {{IDD_AGREEMENT, IDC_AGREE}, {IDD_CONFIRMATION, IDC_START}};
-  run.Go();
-  EXPECT_EQ(run.ui.log, (Log{"backdrop", "page 129", "page 132", "message launch-failed"}));
+  EXPECT_EQ(run.Go({{IDD_AGREEMENT, IDC_AGREE}, {IDD_CONFIRMATION, IDC_START}}),
+            (Log{"backdrop", kAgreement, kConfirmation, "message launch-failed"}));
 }
 
 TEST(RunSetup, PageValuesSurviveCancelAndBack) {
@@ -138,13 +130,12 @@
   // Runs while the first confirmation page is open, as the page procedure would on the compact
   // button.
   auto choose_compact = [](WizardState* s) { ConfirmationPageCommand(IDC_COMPACT, s); };
-  run.ui.pages = {{IDD_AGREEMENT, IDC_AGREE},
-                  {IDD_CONFIRMATION, IDC_CANCEL, choose_compact},
-                  {IDD_CONFIRMATION, IDC_BACK},
-                  {IDD_AGREEMENT, IDC_AGREE},
-                  {IDD_CONFIRMATION, IDC_START}};
-  run.ui.answers = {false};
-  run.Go();
+  Log outcome = run.Go({{IDD_AGREEMENT, IDC_AGREE},
+                        {IDD_CONFIRMATION, IDC_CANCEL, choose_compact},
+                        {IDD_CONFIRMATION, IDC_BACK},
+                        {IDD_AGREEMENT, IDC_AGREE},
+                        {IDD_CONFIRMATION, IDC_START}},
+                       {false});
   // One state per page shown; entry 0 is the first agreement page, before any agreement.
   ASSERT_EQ(run.ui.states_seen.size(), 5u);
   EXPECT_FALSE(run.ui.states_seen[0].agreed);
@@ -157,9 +148,9 @@
   // state as its page opened; entry 2, after the No, keeps compact.
   EXPECT_EQ(run.ui.states_seen[1].install_type, INSTALL_STANDARD);
   EXPECT_EQ(run.ui.states_seen[2].install_type, INSTALL_COMPACT);
-  ASSERT_EQ(run.platform.started.size(), 1u);
   // The launch uses the compact INI although the agreement page was shown again in between.
-  EXPECT_EQ(run.platform.started[0].second, kCompactLine);
+  EXPECT_EQ(outcome, (Log{"backdrop", kAgreement, kConfirmation, "message confirm-cancel", "no",
+                          kConfirmation, kAgreement, kConfirmation, kCompactLine}));
 }
 
 // Each log holds only the message and no backdrop entry, so every package check comes before the
@@ -188,8 +179,7 @@
     SetupRun run;
     // Each case breaks one thing in an otherwise complete package.
     c.change(run.platform);
-    run.Go();
-    EXPECT_EQ(run.ui.log, (Log{c.expected}));
+    EXPECT_EQ(run.Go(), (Log{c.expected}));
   }
 }
 
@@ -197,8 +187,7 @@
   SetupRun run;
   // When the backdrop cannot be created, RunSetup ends with no message box and no page.
   run.ui.backdrop_succeeds = false;
-  run.Go();
-  EXPECT_EQ(run.ui.log, (Log{"backdrop"}));
+  EXPECT_EQ(run.Go(), (Log{"backdrop"}));
 }
 
 TEST(PageCommands, EndThePageOrChangeTheInstallType) {
